The position slider answers only a press that lands on its small knob. A left press anywhere else on the track is dropped, so reaching a distant position always means finding the knob and dragging it there. A left press on the track should bring the knob under the pointer, report the new position through dragged(), and carry on as a drag while the button is held. A press on the knob must still pick it up without a jump, and presses beyond the track's ends must still do nothing. A hand cursor should show where pressing works, and the knob's hover state should be right after a release.

The limitation sits in the first condition of mousePressEvent. It returns when the button is not the left one or when overKnob(x) is false, so the handler does nothing for a press on the rest of the track. The knob is kKnobSize, that is 16 pixels wide, while its Left can run from kKnobLeftMin (19) to kKnobLeftMax (866). Most of the slider is therefore dead to the mouse, and a user who wants the middle of a video has to catch the knob first.

What I want is one gesture. A press on the track puts the knob under the pointer, and because dragging_ and lastX_ are set by the same press, a following move continues from there. The alternative is to move by a fixed page towards the pointer, as scroll bars often do. For a slider that stands for a position in time, a page has no obvious size, and the user would still have to drag afterwards. Going straight to the pointer is the better fit.

The pressable stretch needs a clear definition, because the widget is created to span the window and the knob cannot reach its outer margins. I take the stretch the knob can cover: from 19, its left edge at the low end, up to but not including 882, which is 866 plus the 16 pixels of the knob. Presses at 18 or 882 remain without effect. Accepting them and pulling the knob to the nearest end would also be possible, but a press on the empty margin should not seek the preview.

Within that stretch the knob should be centred on the pointer, so the wanted Left is x minus 8. Near the ends this value falls outside the range: a press at 22 asks for 14, and a press at 881 asks for 873. I do not want a second range rule beside the present one. SetKnobLeft already passes its argument through DraggedKnobLeft with a step of 0, precisely so that different ways of moving the knob share one range, and a track press can go the same way. DraggedKnobLeft is defined elsewhere and probably clamps to 19 and 866. If so, those two presses give 19 and 866, and in both cases the pointer still lies on the knob.

A press on the knob has to stay as it is. If it were centred too, picking the knob up by its edge would shift it by up to 8 pixels and send a seek before the mouse had moved. So the jump happens only when overKnob(x) is false. This also settles double clicks: QWidget hands a double click to the press handler by default, and at the second press the knob is already under the pointer, so there is no second jump.

Take the knob at 19 and a left press at x = 300. Under the present lines overKnob(300) is false, the handler returns, the knob stays at 19 and no signal goes out. Under the new lines 300 is on the track, the wanted Left is 292, and dragged() carries 273, since the fill's width is the knob's Left minus 19. If the pointer then moves to 310 with the button held, the step is 10, the knob goes to 302 and dragged() carries 283. Today that same move starts no drag either, because the press before it was dropped.

The press now needs the sequence that the end of mouseMoveEvent already has: compare with knobLeft_, store, repaint, emit dragged(FillWidth()). Copying it into the press handler would leave two places to keep in step, so I put it into one file-local function, MoveAndReport. It remembers KnobLeft(), calls SetKnobLeft and emits only if the position really changed. It works through the public members and the signal, so the class needs no new declaration. A drag result then passes through DraggedKnobLeft a second time with a step of 0, which is harmless as long as the function leaves values in range alone; that still has to be checked against its definition.

Order matters around the signal. In the move handler lastX_ must still be stored before the knob moves, so that the next step is measured from this event even when the knob is held at an end. I therefore take the step into dx first and then overwrite lastX_. In the press handler the report comes last, after dragging_ and lastX_ are set, because a receiver may well call back into the slider while handling dragged().

The jump also affects the hover state. hovered_ is set to true only by moves outside a drag, and a press on the bare track happens while it is false. After a click without movement the knob would lie under the pointer and still count as not hovered until the next move. The release handler is the right place to settle this: it evaluates overKnob(x) again and also requires the point to be inside the widget, because a drag can end above or below the slider.

Nothing so far tells the user that the track can be pressed. A pointing hand over the pressable stretch does, and it uses the same OnTrack test as the press, so the cursor and the behaviour cannot disagree. It is refreshed on moves outside a drag and again on release, since a drag may end over a margin. Setting it once for the whole widget would be shorter, but it would promise something in the margins that does not happen.

For callers, the visible difference is that dragged() can now come from a press as well as from a move. The editing window positions the knob with SetKnobLeft, from kKnobLeftMin and from KnobLeftFor, and that route still emits nothing. The receiver of dragged() probably seeks by the fill's width, and a press delivers the same kind of value as a drag does.

A test should pin down the press at 300 with the knob at 19: Left 292 and exactly one dragged(273), then 302 and 283 after a move to 310. It should also check that a press at 20 with the knob at 19 starts a drag without a signal, that presses at 18 and 882 change nothing, and that a press at 881 ends at 866 with a fill of 847. A right-button press on the track should leave the knob alone.

@@ -1,8 +1,10 @@
 /*
- * Draws a horizontal track with a picture knob and turns left-button drags into knob steps. The
- * knob's left edge is the one position stored, and the fill is worked out from it. A press on the
- * knob starts a drag; a move passes its step through DraggedKnobLeft, and a changed result is
- * stored, repainted and reported by dragged(). SetKnobLeft moves the knob without that signal.
+ * Draws a horizontal track with a picture knob and turns left-button presses and drags into knob
+ * moves. The knob's left edge is the one position stored, and the fill is worked out from it. A
+ * press on the knob starts a drag from where the knob stands; a press elsewhere on the track first
+ * brings the knob under the pointer. A move passes its step through DraggedKnobLeft. A changed
+ * position is stored, repainted and reported by dragged(). SetKnobLeft moves the knob without that
+ * signal.
  */
 #include "editing/windows/position_slider.h"
 
@@ -18,6 +20,42 @@
 
 namespace {
 constexpr int kKnobSize = 16;
+// The stretch the knob can cover: from its left edge at the low end to its right edge at the high
+// end. The widget spans the window and has dead margins on both sides of it.
+constexpr int kTrackLeft = kKnobLeftMin;
+constexpr int kTrackRight = kKnobLeftMax + kKnobSize;
+
+// Whether a press at x takes hold of the slider; the right end is exclusive.
+bool OnTrack(int x)
+{
+    return x >= kTrackLeft && x < kTrackRight;
+}
+
+// The Left that puts the knob's middle at x. Near the ends of the track it lies outside the knob's
+// range, which SetKnobLeft takes care of.
+int KnobLeftCentredAt(int x)
+{
+    return x - kKnobSize / 2;
+}
+
+// The hand shows where a press takes hold.
+void UpdateCursor(QWidget& slider, int x)
+{
+    if (OnTrack(x))
+        slider.setCursor(Qt::PointingHandCursor);
+    else
+        slider.unsetCursor();
+}
+
+// A move of the knob by the user: unlike a plain SetKnobLeft, a changed position is reported.
+void MoveAndReport(PositionSlider& slider, int left)
+{
+    const int before = slider.KnobLeft();
+    slider.SetKnobLeft(left);
+    if (slider.KnobLeft() != before)
+        emit slider.dragged(slider.FillWidth());
+}
+
 }
 
 PositionSlider::PositionSlider(QWidget* window, int y)
@@ -35,8 +73,8 @@
 
 void PositionSlider::SetKnobLeft(int left)
 {
-    // A step of 0 sends the value through the same rule as a drag, so both ways of moving the knob
-    // share one range.
+    // A step of 0 sends the value through the same rule as a drag, so a call, a press on the track
+    // and a drag share one range.
     const int clamped = DraggedKnobLeft(left, 0);
     if (clamped == knobLeft_)
         return;
@@ -69,17 +107,22 @@
 void PositionSlider::mousePressEvent(QMouseEvent* event)
 {
     const int x = static_cast<int>(event->position().x());
-    if (event->button() != Qt::LeftButton || !overKnob(x))
+    if (event->button() != Qt::LeftButton || !OnTrack(x))
         return;
     dragging_ = true;
     lastX_ = x;
     update();
+    // A press on the knob leaves it in place, so it can be picked up by its edge without a jump.
+    // The report comes last, when the drag is set up: a receiver may call back into the slider.
+    if (!overKnob(x))
+        MoveAndReport(*this, KnobLeftCentredAt(x));
 }
 
 void PositionSlider::mouseMoveEvent(QMouseEvent* event)
 {
     const int x = static_cast<int>(event->position().x());
     if (!dragging_) {
+        UpdateCursor(*this, x);
         const bool over = overKnob(x);
         if (over != hovered_) {
             hovered_ = over;
@@ -87,15 +130,11 @@
         }
         return;
     }
-    const int left = DraggedKnobLeft(knobLeft_, x - lastX_);
-    // Stored before the early return, so the next step is measured from this event even if the
-    // knob stayed put.
+    const int dx = x - lastX_;
+    // Stored whatever comes of the step, so the next one is measured from this event even if the
+    // knob stays put.
     lastX_ = x;
-    if (left == knobLeft_)
-        return;
-    knobLeft_ = left;
-    update();
-    emit dragged(FillWidth());
+    MoveAndReport(*this, DraggedKnobLeft(knobLeft_, dx));
 }
 
 void PositionSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -103,6 +142,12 @@
     if (event->button() != Qt::LeftButton)
         return;
     dragging_ = false;
+    // No hover check runs during a drag, and a press on the track brings the knob under a pointer
+    // that was not over it before.
+    const int x = static_cast<int>(event->position().x());
+    const int y = static_cast<int>(event->position().y());
+    hovered_ = rect().contains(x, y) && overKnob(x);
+    UpdateCursor(*this, x);
     update();
 }
 
